Several registry tests check only the item they have just touched. They look up one value or one key, or compare a list of names. A change that disturbs a neighbour, or that never reaches the store file, can therefore pass unnoticed. The tests for ordinary users, key deletion, a second process, a damaged store, failed writes and seeding should compare everything below the key concerned, both in memory and after a reload. Multi-level trees, erasing HKEY_CLASSES_ROOT and seeding into a key that already exists should be covered as well.

The fixture's listing helpers give names and nothing else. ValueNames collects each name into a vector and returns it, so a comparison built on it says which values a key has, but not their types or their data. To learn more, a test has to query each value itself, and it does so only for the values its author thought of. A registry that damages some other entry passes those checks.

The failed-write test shows this well. It runs a series of changes in a loop, each with an injected failure, and looks at the outcome only after the loop. Each round checks the return code and, about the state of the key, only that Kept can still be queried before the change. If a failed change did leave something behind, the test would report it at the end, without saying which change was responsible.

The deletion test has a similar gap. It checks that deleting Child is refused while Grandchild exists, and then that the deletions succeed in the right order. It does not check directly that the refused call left both levels in place. Nor does it put a sibling beside Child, so an implementation that removed too much under Software\Del would not be caught there.

What these tests need is one way to read a whole subtree and compare it with a literal. I want a Tree helper that walks a key and returns a vector of lines: the key's own values first, then each subkey in brackets with its relative path, followed by what lies below it. A value reads as its name, a colon, the type number, an equals sign and the data. A vector of strings suits gtest, because a mismatch prints both sides in full.

The data needs a form that is readable and unambiguous. Printable bytes stand for themselves, and every other byte becomes two hex digits in angle brackets. The character '<' is written that way too, otherwise the text "<00>" and a single NUL would look alike. For example, a REG_DWORD value Kept holding 1 gives Kept:4=<01><00><00><00>, while a default value "kept" stored as REG_SZ gives :1=kept<00>. The terminating NUL is thus part of what is compared.

I considered printing the tree in the text form that RegistrySeed reads, since the two are close. That would tempt a test to feed the output back into the seeding code, and one parser would then be judging itself. A separate format used only for comparison keeps the expectations independent of the stand-in's own text handling.

Tree can also check one more thing at little cost. RegEnumValueA hands out type and data along with the name, so for each value I compare them with what Query returns for the same name. The data buffer there has 256 bytes, which is ample for these tests. The comparison runs only when the enumeration call succeeds, because after ERROR_MORE_DATA the reported size may be larger than the buffer.

Memory and disk should meet the same expectation, so a second helper, ExpectTree, compares the tree, calls RegistryForget and compares again. The header promises that open keys stay valid across a forget, so the same handle serves both looks. A failure inside a shared helper would normally point at the helper's own line. A defaulted std::source_location argument therefore supplies the caller's line for the message, and the support header already relies on that type.

In the failed-write loop, ExpectTree follows each change and expects just Kept with the value 1. Suppose the first change had stored its 2 despite returning ERROR_REGISTRY_IO_FAILED. Today the loop goes on to the creation and the deletion, and the value 2 shows up only at the end. With the check inside the loop, the first round fails with Kept:4=<02><00><00><00> against <01>. ExpectTree also leaves the hive loaded, so the comments about who reloads the tree have to change with it.

In the deletion test I add a sibling, Beside, with a default value, and read the tree directly after the refusal. That look uses Tree without the forget, because the child handle is still open and is meant to see its key deleted later in the test. I would rather not mix a reload into that check. At the end ExpectTree confirms that only Beside and its value remain, in memory and in the store.

The ordinary-user test gets two comparisons once full rights are back. HARDWARE must hold Probe and nothing else, so neither the refused creation of New nor a refused write left a trace. The user's own Probe key must hold the x that was written successfully. The two-process test and the damaged-store test each get one comparison: the first covers the data of both values, and the second shows that Again stands alone under System.

Seeding has a gap around malformed text. The present case shows that a key introduced by such text does not appear, but not that an existing key is spared. I seed x as 1, then offer text that sets x to 2, names a new subkey and breaks on line 4. The tree must still read x with 1 and have no subkey. A further test seeds into a key that already has a value and expects the old value to stay first, with the new ones after it. It also uses the expand: form and a typed hex form.

Two more cases suit the new helpers. One builds keys of several levels out of order, then replaces a value with one of another type, removes a value, and deletes and recreates a key, comparing the full tree once after the building and once after all these changes. The recreated key must come back empty. The other erases HKEY_CLASSES_ROOT, which the header describes as emptying only its subtree, and checks that a key beside it in the machine hive survives. After the erase I look only for the class key itself, because whether an empty Classes key remains is not promised.

The expectations rest on documented behaviour: creation order, the first spelling of a name, and terminated strings. No existing check goes away, and the single-value checks stay because they name a fault more directly than a tree does. The DWORD lines assume little-endian bytes, which the tests already do where they pass 1 as the bytes 1, 0, 0, 0.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +95,65 @@
             names.push_back(name);
         }
         return names;
+    }
+    // A printable byte stands for itself; any other byte, and '<' too, is written as <XX>, so that
+    // different data never reads the same.
+    static std::string Readable(const std::string& data) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (unsigned char c : data) {
+            if (c >= 0x20 && c < 0x7F && c != '<') {
+                text += static_cast<char>(c);
+            } else {
+                text += '<';
+                text += digits[c >> 4];
+                text += digits[c & 15];
+                text += '>';
+            }
+        }
+        return text;
+    }
+    // Everything below a key in the order of the enumeration, one line each: the key's own values
+    // as name:type=data, then each subkey as [path], followed by its values and subkeys. The
+    // paths are relative to the key the walk starts from.
+    static std::vector<std::string> Tree(HKEY key, const std::string& path = "") {
+        std::vector<std::string> lines;
+        const std::vector<std::string> values = ValueNames(key);
+        for (DWORD i = 0; i < values.size(); ++i) {
+            DWORD type = 0;
+            const std::string data = Query(key, values[i].c_str(), &type);
+            // The enumeration gives type and data as well, and must agree with the query by name.
+            char name[256];
+            BYTE bytes[256];
+            DWORD cch = sizeof name, size = sizeof bytes, listed = 0;
+            LONG rc = RegEnumValueA(key, i, name, &cch, nullptr, &listed, bytes, &size);
+            EXPECT_EQ(rc, ERROR_SUCCESS) << values[i];
+            // After a failure `size` may be more than the buffer holds.
+            if (rc == ERROR_SUCCESS) {
+                EXPECT_EQ(listed, type) << values[i];
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), data) << values[i];
+            }
+            lines.push_back(values[i] + ":" + std::to_string(type) + "=" + Readable(data));
+        }
+        for (const std::string& name : Subkeys(key)) {
+            const std::string below = path.empty() ? name : path + "\\" + name;
+            lines.push_back("[" + below + "]");
+            HKEY sub = nullptr;
+            EXPECT_EQ(RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &sub), ERROR_SUCCESS) << below;
+            if (!sub) continue;
+            for (const std::string& line : Tree(sub, below))
+                lines.push_back(line);
+            RegCloseKey(sub);
+        }
+        return lines;
+    }
+    // Compares the whole tree twice, the second time as loaded from the store file. The hive is in
+    // memory again afterwards. `where` is the caller's place, for the message.
+    static void ExpectTree(HKEY key, const std::vector<std::string>& expected,
+                           const std::source_location& where = std::source_location::current()) {
+        EXPECT_EQ(Tree(key), expected) << "before the reload, from line " << where.line();
+        standin::RegistryForget();
+        EXPECT_EQ(Tree(key), expected) << "after the reload, from line " << where.line();
     }
 };
 
@@ -276,6 +336,14 @@
     // Full access comes back with the setting, so the refusals were not kept with the key.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\Probe", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     RegCloseKey(key);
+    // The refused calls left nothing behind: no key New, and no value x in Probe.
+    key = Create(HKEY_LOCAL_MACHINE, "HARDWARE");
+    ExpectTree(key, {"[Probe]"});
+    RegCloseKey(key);
+    // The user's own key took the one write that was allowed.
+    key = Create(HKEY_CURRENT_USER, "Software\\Probe");
+    ExpectTree(key, {"x:4=<01><00><00><00>"});
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, ShortBuffersGetMoreDataAndTheSizeNeeded) {
@@ -368,6 +436,73 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, ErasingTheClassesLeavesTheOtherMachineKeys) {
+    ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "Probe\\shell\\open", REG_SZ, "run", 0), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueA(HKEY_LOCAL_MACHINE, "Software\\Beside", REG_SZ, "stays", 0), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes\\Probe", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    ExpectTree(key, {"[shell]", "[shell\\open]", ":1=run<00>"});
+    RegCloseKey(key);
+
+    // Both roots share one store file, so the erase has to pick out its own part of the hive.
+    standin::RegistryErase(HKEY_CLASSES_ROOT);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass ? "after reload" : "in memory");
+        if (pass == 1) standin::RegistryForget();
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes\\Probe", 0, KEY_READ, &key),
+                  ERROR_FILE_NOT_FOUND);
+    }
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Beside", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ExpectTree(key, {":1=stays<00>"});
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, ATreeOfSeveralLevelsIsStoredWhole) {
+    HKEY top = Create(HKEY_CURRENT_USER, "Software\\Whole");
+    // The steps go back and forth between the keys, so the order of the writes is not the order of
+    // the tree.
+    struct Step {
+        const char* path;
+        const char* name;
+        DWORD type;
+        std::string data;
+    } steps[] = {
+        {"First\\Inner", "Size", REG_DWORD, DwordBytes(7)},
+        {"Second", "", REG_SZ, Bytes("two", 4)},
+        {"First", "Kind", REG_BINARY, Bytes("\x00<", 2)},
+        {"First\\Later", "Path", REG_EXPAND_SZ, Bytes("%TEMP%", 7)},
+        {"Second", "List", REG_MULTI_SZ, Bytes("a\0b\0\0", 5)},
+    };
+    for (const Step& s : steps) {
+        HKEY key = Create(top, s.path);
+        EXPECT_EQ(RegSetValueExA(key, s.name, 0, s.type, reinterpret_cast<const BYTE*>(s.data.data()),
+                                 static_cast<DWORD>(s.data.size())),
+                  ERROR_SUCCESS)
+            << s.path;
+        RegCloseKey(key);
+    }
+    ExpectTree(top, {"[First]", "Kind:3=<00><3C>", "[First\\Inner]", "Size:4=<07><00><00><00>",
+                     "[First\\Later]", "Path:2=%TEMP%<00>", "[Second]", ":1=two<00>",
+                     "List:7=a<00>b<00><00>"});
+
+    // Another type and size under another spelling: still the same value, with its first name.
+    HKEY key = Create(top, "First\\Inner");
+    const char big[] = "big";
+    EXPECT_EQ(RegSetValueExA(key, "SIZE", 0, REG_SZ, reinterpret_cast<const BYTE*>(big), sizeof big),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    key = Create(top, "Second");
+    EXPECT_EQ(RegDeleteValueA(key, "List"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // A key made again under an old name starts without the old values.
+    EXPECT_EQ(RegDeleteKeyA(top, "First\\Later"), ERROR_SUCCESS);
+    RegCloseKey(Create(top, "First\\Later"));
+    ExpectTree(top, {"[First]", "Kind:3=<00><3C>", "[First\\Inner]", "Size:1=big<00>", "[First\\Later]",
+                     "[Second]", ":1=two<00>"});
+    RegCloseKey(top);
+}
+
 TEST_F(Registry, EnumerationFollowsCreationOrder) {
     HKEY key = Create(HKEY_CURRENT_USER, "Software\\Order");
     for (const char* name : {"Zeta", "alpha", "Mid", "beta"}) {
@@ -422,6 +557,11 @@
               ERROR_SUCCESS);
     // The key still has Grandchild. Once that is deleted, the same call succeeds.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Del\\Child"), ERROR_ACCESS_DENIED);
+    // The refusal took nothing away. Beside is a neighbour that the deletions below must spare.
+    HKEY del = Create(HKEY_CURRENT_USER, "Software\\Del");
+    ASSERT_EQ(RegSetValueA(del, "Beside", REG_SZ, "kept", 0), ERROR_SUCCESS);
+    EXPECT_EQ(Tree(del),
+              (std::vector<std::string>{"[Child]", "[Child\\Grandchild]", "[Beside]", ":1=kept<00>"}));
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "software\\del\\child\\GRANDCHILD"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Del\\Child"), ERROR_SUCCESS);
     DWORD size = 0;
@@ -439,6 +579,9 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Del\\Self", 0, KEY_READ, &out),
               ERROR_FILE_NOT_FOUND);
     RegCloseKey(self);
+    // Child, Grandchild and Self are gone from the store file too, and only they.
+    ExpectTree(del, {"[Beside]", ":1=kept<00>"});
+    RegCloseKey(del);
 }
 
 TEST_F(Registry, AnotherProcessSeesChangesAndIsSeen) {
@@ -472,6 +615,8 @@
     EXPECT_EQ(value, 2u);
     // FromParent is still there, so the child added to the stored hive and did not replace it.
     EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"FromParent", "FromChild"}));
+    // Each value has the data its own process wrote.
+    ExpectTree(key, {"FromParent:4=<01><00><00><00>", "FromChild:4=<02><00><00><00>"});
     RegCloseKey(key);
 }
 
@@ -524,6 +669,10 @@
     standin::RegistryForget();
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_CONFIG, "System\\Again", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
+    // Again is alone under System: Display did not come back from the damaged file.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_CONFIG, "System", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ExpectTree(key, {"[Again]"});
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, AFailedWriteLeavesNoTrace) {
@@ -543,16 +692,17 @@
     };
     for (auto& change : changes) {
         DWORD size = 0; // the hive is in memory, so the failure meets the write
-        // A failed commit drops the tree, so each round has to load it again before the failure is
-        // armed.
+        // A failed commit drops the tree. ExpectTree loads it again at the end of each round, and
+        // this query makes sure of it before the failure is armed.
         ASSERT_EQ(RegQueryValueExA(key, "Kept", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
         standin::FailFileOperation(1);
         EXPECT_EQ(change(), ERROR_REGISTRY_IO_FAILED);
+        // Compared after every change, so that a trace is found in the round that left it.
+        ExpectTree(key, {"Kept:4=<01><00><00><00>"});
     }
     EXPECT_EQ(sub, nullptr);
     DWORD value = 0, size = 4;
-    // Reads the store file again, as the last failed change dropped the tree. The value must be 1,
-    // not the 2 that the first change tried to write.
+    // The value must be 1, not the 2 that the first change tried to write.
     EXPECT_EQ(RegQueryValueExA(key, "Kept", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(value, 1u);
@@ -600,6 +750,8 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
     EXPECT_EQ(Query(key, "Raw", &type), "");
     EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
+    // The key holds these four values in the order of the text, and the seeding saved them.
+    ExpectTree(key, {"Count:4=<10><00><00><00>", "Bin:3=<01><FF><00>", "Multi:7=a<00>b<00><00>", "Raw:0="});
     RegCloseKey(key);
 
     // A malformed line applies nothing.
@@ -609,6 +761,42 @@
     // The "[Software\Half]" line was valid in itself, yet its key must be missing, because no
     // entry is applied until the whole text has parsed.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Half", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+
+    // A key that is there already is spared as well: x keeps its value and New is not made, though
+    // the lines for both come before the malformed one.
+    EXPECT_TRUE(standin::RegistrySeed(HKEY_LOCAL_MACHINE, "[Software\\Half]\n\"x\"=dword:1\n", &error))
+        << error;
+    EXPECT_FALSE(standin::RegistrySeed(HKEY_LOCAL_MACHINE,
+                                       "[Software\\Half]\n"
+                                       "\"x\"=dword:2\n"
+                                       "[Software\\Half\\New]\n"
+                                       "\"y\"=dword:zz\n",
+                                       &error));
+    EXPECT_EQ(error, "line 4: \"y\"=dword:zz");
+    key = Create(HKEY_LOCAL_MACHINE, "Software\\Half");
+    ExpectTree(key, {"x:4=<01><00><00><00>"});
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, SeedingAddsToWhatIsThere) {
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Grown");
+    const char old[] = "a";
+    ASSERT_EQ(RegSetValueExA(key, "Old", 0, REG_SZ, reinterpret_cast<const BYTE*>(old), sizeof old),
+              ERROR_SUCCESS);
+    std::string error;
+    // "hex(2):" gives the bytes of a REG_EXPAND_SZ one by one, "expand:" gives the same type as
+    // text.
+    EXPECT_TRUE(standin::RegistrySeed(HKEY_CURRENT_USER,
+                                      "[Software\\Grown]\n"
+                                      "\"New\"=sz:b\n"
+                                      "\"Typed\"=hex(2):61,00\n"
+                                      "[Software\\Grown\\Below]\n"
+                                      "@=expand:%TEMP%\n",
+                                      &error))
+        << error;
+    // The value from before stays in front, as it was created first.
+    ExpectTree(key, {"Old:1=a<00>", "New:1=b<00>", "Typed:2=a<00>", "[Below]", ":2=%TEMP%<00>"});
+    RegCloseKey(key);
 }
 
 } // namespace
